The editing benchmark times repeated changes to a single object. The view keeps the pixels under the object being edited, so nearly every timed edit profits from them. The first edit after working on another object is lost in the average, yet users notice exactly that one. Report its cost separately, for every object kind at 100 % and 400 %, and keep the existing measurements comparable.

BM_EditObject picks one part and changes that same part in every iteration, then divides the summed time by the iteration count. The view keeps the pixels under the part being edited in a PartUnderlay, and PartUnderlay::Follow forgets them as soon as another part is followed. The document's InvalidatePart probably reaches the view's own InvalidatePart, which is where that layer comes into play. So at most the first iteration of a run has to draw what lies under the object, and the remaining ones put kept pixels back. ms_per_edit therefore describes the steady state, and a slow first edit disappears in it.

Take the arguments 100 and 0, which select Kind::line. Today the loop edits the line, then the line again, and so on. If, purely for illustration, the first edit cost 9 ms and each later one 3 ms, 100 iterations would give ms_per_edit as 3.06. With the new benchmark and the same arguments, a figure is edited before each timed edit of the line, so every timed edit starts without kept pixels and the counter would show the 9 ms. For the arguments 400 and 11 the timed kind is the photo, and the line is the object edited in between.

I make this a separate benchmark, BM_FirstEditOfObject, instead of giving BM_EditObject a third argument. A further argument would change the names of the existing cases, and results saved from earlier runs would no longer match them. The two benchmarks have to time exactly the same work, so I move the timed sequence into EditAndRepaint, which returns the milliseconds taken. BM_EditObject still sums the same span between the same two clock readings. The part is looked up before the clock starts, so the lookup stays out of the counter.

The edit in between must not count. EditAndRepaint finishes its repaint before it returns, so no invalid area of the other object is left for the timed edit, and I discard its result. PauseTiming and ResumeTiming around it also keep it out of the library's own time column. The other object is the line for every kind except the line itself, which uses the figure. A fixed partner keeps the kinds comparable, and it always differs from the timed kind, without which the layer would simply survive. Both edits of an iteration take the same value of second, which flips each time, so each object really changes between its two settings.

No test needs a timing threshold here. What is worth checking is that the new cases cover the same zooms and kinds as BM_EditObject, that the BM_EditObject case names stay as they are, and that ms_per_first_edit appears for each new case. The comment at the top explains the kinds of measurement, so it has to describe this one too. The price is a longer full run, because each new iteration performs two edits.

@@ -2,6 +2,8 @@
 // kind over a soft-edged 4000 x 3000 photo background, at 100 % and 400 %.
 // An edit changes one object as its pane does (a colour, a month, a text)
 // and repaints what the view repaints: the object's area before and after.
+// A first edit is the same right after an edit of another object, when the
+// view has not kept the pixels under the object yet.
 // A move shifts the solid (3-D) decorated text by 0.5 mm and back, as a
 // drag ends. A full repaint redraws the whole client area.
 // Counters: milliseconds per edit, move or repaint.
@@ -88,27 +90,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Edits the card's object of the kind and repaints; answers the milliseconds.
+double EditAndRepaint(EditedCard& card, Kind kind, bool second)
+{
+    CVxParts& part = card.Part(kind);
+    const auto start = std::chrono::steady_clock::now();
+    card.doc.InvalidatePart(&part);
+    every_kind::Edit(kind, part, second);
+    card.doc.UpdatePartAfterEdit(&part, 0);
+    benchmark::DoNotOptimize(card.view->RenderBuffer().constBits());
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 // state.range(0): zoom in percent; range(1): the kind's index.
 void BM_EditObject(benchmark::State& state)
 {
     EditedCard& card = Fixture(state.range(0));
     const Kind kind = every_kind::kKinds[std::size_t(state.range(1))];
-    CVxParts& part = card.Part(kind);
     double total = 0;
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        const auto start = std::chrono::steady_clock::now();
-        card.doc.InvalidatePart(&part);
-        every_kind::Edit(kind, part, second);
-        card.doc.UpdatePartAfterEdit(&part, 0);
-        benchmark::DoNotOptimize(card.view->RenderBuffer().constBits());
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
+        total += EditAndRepaint(card, kind, second);
     }
     state.counters["ms_per_edit"] = total / double(state.iterations());
     state.SetLabel(std::to_string(state.range(0)) + " %, " + every_kind::NameOf(kind));
 }
 BENCHMARK(BM_EditObject)
+    ->ArgsProduct({{100, 400}, benchmark::CreateDenseRange(0, int64_t(every_kind::kKinds.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as BM_EditObject; the edit of the other object is not timed.
+void BM_FirstEditOfObject(benchmark::State& state)
+{
+    EditedCard& card = Fixture(state.range(0));
+    const Kind kind = every_kind::kKinds[std::size_t(state.range(1))];
+    const Kind other = kind == Kind::line ? Kind::figure : Kind::line;
+    double total = 0;
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        state.PauseTiming();
+        EditAndRepaint(card, other, second);
+        state.ResumeTiming();
+        total += EditAndRepaint(card, kind, second);
+    }
+    state.counters["ms_per_first_edit"] = total / double(state.iterations());
+    state.SetLabel(std::to_string(state.range(0)) + " %, " + every_kind::NameOf(kind) + " after another object");
+}
+BENCHMARK(BM_FirstEditOfObject)
     ->ArgsProduct({{100, 400}, benchmark::CreateDenseRange(0, int64_t(every_kind::kKinds.size()) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
